Whoever follows a send through onSendChanged is told about its start and its end in pieces. When a send starts, the first notification says that it runs while the status, the fraction and the outcome are still those of the previous send. When it ends, the first notification says that nothing runs and nothing was sent. A screen that redraws on each notification passes through states that never existed, and repeats work. Wanted: the start, the end, each progress report and the clearing of the outcome reach an onSendChanged follower as one call with every value final. The individual signals keep their order.

The model's values are sending_, the status and fraction inside sendProgress_, sendResult_ and sendEnd_. A screen that takes the narrow SendHost view reads all of them together, because onSendChanged gives it one callback and no hint about which value moved. Such a callback can only read everything again and redraw. So it matters what the other values hold at the moment when any one of the signals is emitted.

At the start of a send, sendToLogic sets sending_ and emits sendingChanged at once. Only after that does it set the progress to "Starting…" and 0.0, and only after that does it call clearResult. The first callback therefore finds sending() true next to the previous send's last status, its last fraction, its outcome text and its SendEnd. The later signals correct this, but each of them is a further call, and the calls before the last one can still mix old and new values.

The end has the mirror image of this problem. finishSend clears sending_ and emits sendingChanged before it looks at the outcome. Since the start cleared the result, the callback then reads sending() false, sendResult() empty and sendEnd() none, which is exactly how the model looks before any send. The result arrives with the next signal. The comment in finishSend already says that the end and its text "change together", so the intent is there, but it covers only those two fields and leaves sending_ out.

Take a second send after a successful first one, where the last status is "Done", the fraction is 1.0 and the outcome is some text with SendEnd::sent. Under the present lines all five values change at the start, so the four connections in onSendChanged call back four times, and the first call sees sending true, "Done", 1.0, the old text and sent. Under the new lines there is one call, and it sees sending true, "Starting…", 0.0, no text and none.

Now take the end of that send with a failed outcome. The present lines call back twice: first with sending false, no text and none, then with sending false, the message and failed. The new lines call back once, with sending false, the message and failed. The state in which the model seems never to have sent anything no longer appears between the two.

The simplest idea is to reorder the statements so that sendingChanged comes last. That would change the order in which the individual signals arrive, and something connected to one of them may rely on it. It would not help enough either, because sendProgress_ emits its own signals from inside set(), in the middle of the sequence. I want to separate setting the values from telling about them, and to keep the telling in today's order: sending, status, fraction, result.

So I introduce a small snapshot, SendValues, built from the SendHost getters, and a file-local function changeTogether. It takes a snapshot, runs the change with the signals of sendProgress_ held back by a QSignalBlocker, takes a second snapshot, and emits a signal for each value that differs. Both can live in the anonymous namespace, because they need only public getters, sendProgressState() and the signals, which Qt declares public. The lambdas that write the private fields are created in member functions, so they have the access they need, and the class declaration stays as it is.

Holding back the signals of sendProgress_ needs care, because the send panel follows that object directly and not only the model. The missed signals must therefore be emitted on the object itself. changeTogether emits statusChanged and fractionChanged on the SendProgress, and the connections made in the constructor carry them on to sendStatusChanged and sendProgressChanged. Emitting the model's two signals directly would leave the panel with stale text. I note this dependency in the constructor's comment, since it is easy to break from there.

Whole values alone still leave up to four identical callbacks per start. For that reason onSendChanged keeps the last values it told to each follower and skips a signal when nothing differs from them. The contract of the function is to call whenever any of the values changes, and that still holds: a signal that brings no new value is the only thing left out. The memory is a shared_ptr, because the same functor is copied into four connections and all of them have to see one record. It is updated before the callback runs, so a callback that changes the model again is compared with the state it was given.

The alternative would be a queued, coalesced callback through the event loop. I reject it, because followers would then be told later than today, and code that reads a screen right after a change in the model would find it outdated. Comparing snapshots keeps every notification synchronous.

sendResultChanged announces both the text and the SendEnd, so it is emitted when either differs. This matches the present rule in finishSend, where a different end resets the text and thereby forces the signal even if the message happens to be equal. clearResult emits today only when there was a text. Since the text and the end are always set and cleared together, comparing both gives the same answer there, and clearing an already empty outcome stays silent.

publishSendProgress goes through the same function. One report carries a status and a fraction, and when both differ from the last report a follower is called twice today. With the new lines it is called once, with both in place. A report that repeats the current status and fraction emits nothing, because both snapshots are equal.

The calls to the presenter stay where they are. finishSend still announces the outcome first and then closes the panel, restores the main window and activates the application, and sendToLogic still hides the window after the start is announced. Each snapshot copies two strings and three small values, which is negligible next to a redraw.

A test should register a callback with onSendChanged that records all five values on every call, then run two sends in a row. It should require that no record has sending true together with a result, that the end of each send gives exactly one record, and that this record already holds the message and the SendEnd. A second check with a spy on each signal should pin that sendingChanged still comes before sendStatusChanged and sendResultChanged, and that statusChanged of the SendProgress still fires for "Starting…". The last one guards the panel against the blocked signals being forgotten.

@@ -10,9 +10,13 @@
 #include "automation/SendJobs.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Vantrel {
 
@@ -32,6 +36,43 @@
     return services;
 }
 
+// What a screen reads of a send, as it stands at one moment.
+struct SendValues {
+    bool sending;
+    QString status;
+    double fraction;
+    std::optional<QString> result;
+    SendHost::SendEnd end;
+
+    explicit SendValues(const SendHost& host)
+        : sending(host.sending()), status(host.sendStatus()), fraction(host.sendProgress()),
+          result(host.sendResult()), end(host.sendEnd()) {}
+    bool operator==(const SendValues&) const = default;
+};
+
+// Makes a change of several values one change for whoever follows the send: change sets them all
+// and tells nothing itself, then every value that is different is told, in the order sending,
+// status, fraction, result. Whoever is told first already reads the final state of them all.
+void changeTogether(SendModel& model, const std::function<void()>& change) {
+    SendProgress& progress = model.sendProgressState();
+    const SendValues before(model);
+    {
+        const QSignalBlocker heldBack(progress);
+        change();
+    }
+    const SendValues after(model);
+    if (after.sending != before.sending)
+        emit model.sendingChanged();
+    // Told by the progress itself, which the send panel follows; the model passes them on.
+    if (after.status != before.status)
+        emit progress.statusChanged();
+    if (after.fraction != before.fraction)
+        emit progress.fractionChanged();
+    // One signal for both: the text and the end it belongs to.
+    if (after.result != before.result || after.end != before.end)
+        emit model.sendResultChanged();
+}
+
 } // namespace
 
 QString SendModel::sendLogPath() {
@@ -42,7 +83,8 @@
                      const AppServices& services, QObject* parent)
     : QObject(parent), approval_(approval), rules_(rules), services_(checked(services)),
       presenter_(&silentPresenter()) {
-    // The send progress's changes are the model's too; its Cancel is the model's.
+    // The send progress's changes are the model's too (changeTogether() relies on it to tell
+    // them); its Cancel is the model's.
     connect(&sendProgress_, &SendProgress::statusChanged, this, &SendModel::sendStatusChanged);
     connect(&sendProgress_, &SendProgress::fractionChanged, this, &SendModel::sendProgressChanged);
     connect(&sendProgress_, &SendProgress::cancelRequested, this, &SendModel::cancelSend);
@@ -55,17 +97,26 @@
 }
 
 void SendModel::onSendChanged(QObject* context, std::function<void()> changed) {
+    // Values that change together are told by one signal each, but changed reads them all: it is
+    // called for the first of these signals only. The four connections share what was told last.
+    auto told = std::make_shared<SendValues>(*this);
+    const auto tell = [this, told, changed = std::move(changed)] {
+        const SendValues now(*this);
+        if (now == *told)
+            return;
+        *told = now;
+        changed();
+    };
     for (auto signal : {&SendModel::sendingChanged, &SendModel::sendStatusChanged,
                         &SendModel::sendProgressChanged, &SendModel::sendResultChanged})
-        connect(this, signal, context, changed);
+        connect(this, signal, context, tell);
 }
 
 void SendModel::clearResult() {
-    sendEnd_ = SendEnd::none;
-    if (sendResult_) {
+    changeTogether(*this, [this] {
+        sendEnd_ = SendEnd::none;
         sendResult_.reset();
-        emit sendResultChanged();
-    }
+    });
 }
 
 void SendModel::sendToLogic(SendMode mode) {
@@ -90,10 +141,13 @@
     // The previous sender, if any, is released here: its send has ended and let go of it.
     sender_ = std::make_shared<LogicSender>(platform);
 
-    sending_ = true;
-    emit sendingChanged();
-    sendProgress_.set(tr("Starting…"), 0.0);
-    clearResult();
+    // Nothing of the previous send is left when the new one is announced.
+    changeTogether(*this, [this] {
+        sending_ = true;
+        sendProgress_.set(tr("Starting…"), 0.0);
+        sendEnd_ = SendEnd::none;
+        sendResult_.reset();
+    });
 
     presenter_->hideMainWindow();
     const Rect visible = platform.screen().visibleFrame();
@@ -133,26 +187,19 @@
 }
 
 void SendModel::publishSendProgress(const QString& status, double fraction) {
-    sendProgress_.set(status, fraction);
+    changeTogether(*this, [&] { sendProgress_.set(status, fraction); });
 }
 
 void SendModel::finishSend(const SendOutcome& outcome) {
-    if (sending_) {
+    // The end of the send is announced with its outcome in place: no one reads a model that
+    // neither sends nor has sent.
+    changeTogether(*this, [this, &outcome] {
         sending_ = false;
-        emit sendingChanged();
-    }
-    const SendEnd end = outcome.ok          ? SendEnd::sent
-                        : outcome.cancelled ? SendEnd::cancelled
-                                            : SendEnd::failed;
-    if (end != sendEnd_) {
-        // Both change together: the text is announced once, after the state it belongs to.
-        sendEnd_ = end;
-        sendResult_.reset();
-    }
-    if (sendResult_ != outcome.result) {
+        sendEnd_ = outcome.ok          ? SendEnd::sent
+                   : outcome.cancelled ? SendEnd::cancelled
+                                       : SendEnd::failed;
         sendResult_ = outcome.result;
-        emit sendResultChanged();
-    }
+    });
     presenter_->closeSendPanel();
     presenter_->restoreMainWindow();
     presenter_->activateApplication();
